The media benchmark can only time reading the file from its first byte to its last. A person watching a video also jumps around in it, and then what counts is how long the picture stays away after each jump. That wait disappears in the MB/s figure. Besides the present figures, I want the benchmark to show how long short reads at scattered positions take to deliver their first byte from nginx, from B directly and through A, and what processor time they cost both nodes. A wrong or short piece must make the run end with 1.

The helper `call` is how this benchmark reads from a node: it opens a connection, sends a request, counts the body and returns an `Answer`. That request has no Range header and the signature offers no way to add one, so a read of the media file through `call` is always a read of the whole file. `Answer` holds a status, a head, a body and a byte count, but no timing. Whoever wants a duration has to time around the function, and that measures the complete transfer.

That suits a throughput figure and hides latency. Take the default file of 2048 MiB, which is 2147483648 bytes, and suppose it arrives at 1000 MB/s, so in about 2.15 s. If the path through A adds 20 ms before the first byte, the rate falls to about 991 MB/s, a difference that easily passes for noise between rounds. Someone who jumps ten times in a film pays those 20 ms ten times. The proxied path is where I expect such a delay, because A probably has to ask B before it can answer at all.

The one place that does ask for a range is the loop waiting until A knows a way to B. It builds its own request with `Range: bytes=0-0`, because `call` cannot express one, and reads the status out of a 64-byte buffer. So the need for ranges is already present in the program, just written by hand beside the helper. The clean step is to teach `call` about ranges and let both uses go through it.

I add an optional last parameter `range` to `call`, in the form "from-to", which becomes a `Range: bytes=` header when it is not empty. It comes after `keepBody` and defaults to the empty string, so a call that does not pass it sends the same request as today. The waiting loop then shrinks to a single comparison of the status with 206. Two details differ there: the request now also carries the `X-Cbt-UI: 1` header that `call` always sends, and the answer is read to its end instead of once. With `Connection: close` and a single requested byte, neither should matter.

For the timing I add `firstMs` to `Answer`: milliseconds from just before the connection is opened to the first body byte. The connection belongs in it, because each seek opens its own and the person waits for that too. I choose the first body byte over the first byte of the head, because a server may send its head before it has any data, and a head shows no picture. The body can start in two ways, either in the same `recv` that completes the head or in a later one, so both branches have to record the time. A small lambda does it while `a.bytes` is still 0, and the branch that completes the head calls it only when something follows the blank line.

The receive buffer in `call` is a vector of 1 MiB that is filled with zeros, and today it is created after the request has been sent. For a transfer lasting seconds that is nothing, but for a wait that may be a fraction of a millisecond it would count as the server's delay whenever the answer is already there. I therefore allocate it before the clock starts. Timing around `call` still includes the allocation, as it does now.

A seek asks for 256 KiB from the start of some MiB of the file. The position comes from the round and the seek's number, multiplied by 997 and reduced modulo the file's size in MiB. A fixed formula gives every contender the same positions in a round and makes two runs comparable, which a randomly seeded generator would not. With 2048 MiB, the first seek of round 1 has number 40, and 40 times 997 is 39880, which leaves 968. The range is then 1015021568-1015283711. The present `call` has no means of sending that; the new one does and expects status 206 with 262144 bytes.

Counting bytes does not prove that the right ones came. The benchmark's file carries a usable mark, because `writeFile` puts the number of each MiB, cut to a `char`, in its first byte. For position 968 that is 968 modulo 256, so 200 as an unsigned byte. The seek keeps one body byte and compares it with `static_cast<char>(at)`. Two positions exactly 256 MiB apart look alike to this check, but an answer that starts at the beginning of the file or at an ordinary wrong offset is usually caught. A server that ignores the range and sends everything with status 200 fails on the status alone.

A wrong seek is counted and its time is left out of the statistics, since a quick error answer would otherwise make a contender look fast. If a whole round goes wrong there is no median to record, and `spread` already prints a dash for an empty list. The count appears on the contender's line, and any wrong seek clears `whole`, so the program returns 1. The head comment currently ties that exit value to the transfer alone, so it has to mention the seeks as well.

The smallest accepted file is worth a thought. With 1 MiB the modulo makes every position 0, so each seek asks for 0-262143. That lies inside the file, because a piece of 256 KiB from the start of a MiB never crosses into the next one. The result says little about jumping around, but it is valid, and no special case is needed.

The seek rounds run after the two memory lines are printed. Putting them inside the existing rounds would save a loop, but their requests would then fall into the sampled peak and into `VmHWM`, and those figures would change their meaning. Run afterwards, the seeks leave the memory figures to the transfers. There are five rounds of 40 seeks per contender, with the order reversed in every even round so that no contender always goes first.

For each contender I print the minimum, median and maximum of the round medians through `bench::spread`, the form `fair.h` prescribes for comparing contenders on a busy machine. A median hides the occasional slow jump, which is just what a viewer notices, so the line also gives the 95th percentile and the slowest of all its seeks. For 200 good seeks the percentile is the sorted element at index 190, which 191 of the values do not exceed.

Processor time comes from `cpuSeconds`, which counts clock ticks, usually 10 ms each. A single seek is far too small for that, so I take the difference over a whole round, add up the rounds and divide by the number of seeks asked. Even so it remains a coarse figure, useful for telling tenths of a millisecond apart and little below that. Both nodes also keep doing their background work meanwhile, so B shows a small cost even while nginx is being read.

What needs checking is a run with a small file and one with the default size. Each contender should report 0 wrong of 200, and the waiting loop should still get past its 206. B's own route probably answers a range with 206 just as it does through A, but that has to be confirmed by running it. A useful negative check is to expect the wrong number in the first byte for one run: every seek should then be counted as wrong and the exit value should be 1.

@@ -16,10 +16,16 @@
 // `ss`, TIME-WAIT included) and, through `strace -c`, the epoll, timerfd, eventfd
 // and connect calls of each.
 //
+// Last, what a viewer waits for after a jump in the film: in five more rounds, 40
+// seeks to scattered positions, each a Range request for 256 KiB on its own
+// connection, to nginx, to B and through A; printed are the milliseconds to the
+// first body byte and the processor time per seek. They come after the memory
+// figures, which stay those of the whole transfers.
+//
 //   build/bench/media_bench [MiB]      (default 2048)
 // CUEBOLT_BENCH_LIMIT sets both nodes' speed limit in MiB/s (default 0: none), to
 // measure the paced path; CUEBOLT_BENCH_PROGRAM runs another build of the program.
-// Not a test: it prints figures; it ends with 1 when the transfer fell short. The
+// Not a test: it prints figures; it ends with 1 when a transfer or a seek fell short. The
 // file and both nodes' folders are removed at the end.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -103,25 +109,33 @@
   std::string head;
   std::string body;   // kept only up to keepBody bytes
   int64_t bytes = 0;  // body bytes read
+  double firstMs = 0;  // from before connecting to the first body byte
 };
 
 // One request on its own connection, read to the end; the body is counted and
-// only its first keepBody bytes are kept.
+// only its first keepBody bytes are kept. A range ("from-to") asks for those bytes only.
 Answer call(int port, const std::string& method, const std::string& target, const std::string& body = "",
-            size_t keepBody = 1 << 20) {
+            size_t keepBody = 1 << 20, const std::string& range = "") {
   Answer a;
+  std::vector<char> buf(1 << 20);  // made before the clock starts: its cost is not the server's
+  const auto t0 = Clock::now();
   int fd = connectLoopback(port);
   if (fd < 0) return a;
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Cbt-UI: 1\r\n";
   if (!body.empty()) req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  if (!range.empty()) req += "Range: bytes=" + range + "\r\n";
   req += "\r\n" + body;
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::vector<char> buf(1 << 20);
+  // Called whenever body bytes arrive, before they are counted.
+  auto bodyArrived = [&] {
+    if (a.bytes == 0) a.firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  };
   bool inBody = false;
   for (;;) {
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) break;
     if (inBody) {
+      bodyArrived();
       a.bytes += n;
       if (a.body.size() < keepBody) a.body.append(buf.data(), std::min<size_t>(n, keepBody - a.body.size()));
       continue;
@@ -131,6 +145,7 @@
     if (end == std::string::npos) continue;
     inBody = true;
     std::string rest = a.head.substr(end + 4);
+    if (!rest.empty()) bodyArrived();
     a.head.resize(end);
     a.bytes += static_cast<int64_t>(rest.size());
     a.body = rest.substr(0, keepBody);
@@ -207,6 +222,54 @@
   return out;
 }
 
+constexpr int kSeeks = 40;                  // seeks per contender and round
+constexpr int64_t kSeekBytes = 256 * 1024;  // bytes asked for by each
+
+// One contender of the seek rounds, and what its seeks took so far.
+struct Seeker {
+  const char* what;
+  int port;
+  std::string path;
+  std::vector<double> wait = {};     // ms to the first body byte, of every right seek
+  std::vector<double> medians = {};  // the median of each round
+  int asked = 0, wrong = 0;
+  double cpuA = 0, cpuB = 0;  // processor seconds of the two nodes
+};
+
+// One round of seeks over the file of mib MiB, each to the start of some MiB; the
+// positions depend on the round alone, so every contender gets the same ones.
+void seekRound(Seeker& s, int round, int64_t mib, pid_t a, pid_t b) {
+  std::vector<double> wait;
+  const double a0 = cpuSeconds(a), b0 = cpuSeconds(b);
+  for (int i = 0; i < kSeeks; ++i) {
+    const int64_t at = (round * kSeeks + i) * int64_t{997} % mib;
+    const int64_t from = at << 20;
+    const Answer got = call(s.port, "GET", s.path, "", 1,
+                            std::to_string(from) + "-" + std::to_string(from + kSeekBytes - 1));
+    ++s.asked;
+    // writeFile puts the number of each MiB in its first byte.
+    if (got.status == 206 && got.bytes == kSeekBytes && got.body[0] == static_cast<char>(at))
+      wait.push_back(got.firstMs);
+    else
+      ++s.wrong;
+  }
+  s.cpuA += cpuSeconds(a) - a0;
+  s.cpuB += cpuSeconds(b) - b0;
+  if (!wait.empty()) s.medians.push_back(bench::medianOf(wait));
+  s.wait.insert(s.wait.end(), wait.begin(), wait.end());
+}
+
+void printSeeks(const Seeker& s) {
+  std::vector<double> sorted = s.wait;
+  std::sort(sorted.begin(), sorted.end());
+  const double most = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100];
+  const double slowest = sorted.empty() ? 0 : sorted.back();
+  std::printf("  %-6s %s ms, 95%% within %.2f ms, slowest %.2f ms; processor per seek A %.2f ms, B %.2f ms; "
+              "%d of %d wrong\n",
+              s.what, bench::spread(s.medians, "%.2f").c_str(), most, slowest, s.cpuA * 1000 / s.asked,
+              s.cpuB * 1000 / s.asked, s.wrong, s.asked);
+}
+
 // What the two nodes open while idle for `span`: connections each accepted, and the
 // per-process counts of the system calls that make event loops and connections.
 void idleCounts(const std::vector<std::pair<const char*, const Worker*>>& nodes, Clock::duration span);
@@ -238,13 +301,7 @@
   // byte of the file tells that the way is there.
   bool reached = false;
   for (int i = 0; i < 300 && !reached; ++i) {
-    int fd = connectLoopback(a.port);
-    std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-0\r\nConnection: close\r\n\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    char buf[64] = {};
-    ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-    ::close(fd);
-    reached = n > 12 && std::atoi(buf + 9) == 206;
+    reached = call(a.port, "GET", target, "", 0, "0-0").status == 206;
     if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!reached) {
@@ -319,6 +376,21 @@
               startA / 1024.0, peakA / 1024.0, samples, statusKB(a.pid, "VmHWM") / 1024.0);
   std::printf("B (server): RSS start %.1f MiB, sampled peak %.1f MiB, VmHWM %.1f MiB\n", startB / 1024.0,
               peakB / 1024.0, statusKB(b.pid, "VmHWM") / 1024.0);
+
+  // The seeks, after the memory figures so as not to count in them; the order of the
+  // contenders is reversed every other round here too.
+  std::vector<Seeker> seekers{{"nginx", ng.port(), "/big.mp4"},
+                              {"direct", b.port, "/ui/media?path=" + file.string()},
+                              {"proxy", a.port, target}};
+  for (int round = 1; round <= 5; ++round)
+    for (size_t i = 0; i < seekers.size(); ++i)
+      seekRound(seekers[round % 2 ? i : seekers.size() - 1 - i], round, mib, a.pid, b.pid);
+  std::printf("seeks, ms to the first body byte (min / median / max of 5 rounds' medians; load %s):\n",
+              bench::loadNow().c_str());
+  for (const auto& s : seekers) {
+    printSeeks(s);
+    whole = whole && s.wrong == 0;
+  }
   std::error_code ec;
   fs::remove(file, ec);
   return whole ? 0 : 1;
